The rebuild test and the killed-build test in the dBASE build tests find stored records through hand-worked byte offsets, repeating the header and record length sums in several expectations. It is hard to see which record an expectation means, and a layout change means correcting each offset. Let these record checks say which record they look at, and keep everything they verify today.

Both tests look at raw bytes of a rebuilt table, and each does its own pointer arithmetic. In the rebuild test, `headerLength` is 32 + 6 * 32 + 1 and `recordLength` is the sum of the new widths. Three expectations then combine them: one for the block number of record 0, one for that of record 1, and one for Bob's deletion flag. The killed-build test finds its last record by counting back from the end of the file, past the end byte, and finds record 0 by spelling out the header sum a second time. The reader has to work out from each offset which record is meant.

A .dbf already says where its records are. Its header holds the header length, which the `header` helper in the test utilities decodes, and the record length in bytes 10 and 11. A small file-local function that takes the table bytes and a record index can return the whole record with its flag first. The existing `column` helper is the other candidate, but it returns one field and skips the deletion flag, which both tests care about. It would also collect a value from every one of the 120000 records just to look at one of them.

Taking the position from the header raises one concern: a wrong header could lead the lookup to the wrong bytes. That is why I keep the explicit length sums where they feed the file size expectations. Those still state the layout independently, as 225 + 4 * 57 + 1 bytes in the rebuild test and 129 + 120000 * 39 + 1 in the other. The lookup therefore adds a dependence on the header's own lengths, while the expected size does not come from the header.

For Bob's record, the present lines read ten bytes at offset 283 for the block number and one byte at offset 282 for the flag. The new lines take record 1, which starts at 225 + 57 = 282, and compare its first eleven bytes with an asterisk followed by the right-aligned 2. Record 0 gets the same comparison with a blank flag, so its live state is now checked at byte level too. In the killed-build test, the last record starts at 4680130 - 1 - 39 = 4680090 when counted from the end. Counted from the header, index 119999 gives 129 + 119999 * 39, which is also 4680090, so the same 39 bytes are compared.

The index is widened to `qsizetype` before the multiplication, as is prudent for file offsets, although these tables would fit in an `int`. The function does not guard against a file too short to hold a header, and the rebuild test already indexes byte 29 of the same array without a guard. These expectations are themselves the tests, so nothing further is needed to cover them. What they must keep pinning down is the block numbers, the deletion flags, the full last record and both file sizes.

@@ -29,6 +29,14 @@
         Rec{{"Cy", "", "", "", ""}},
         Rec{{"Dee", "100.00", "20240229", "Y", "7"}},
     };
+}
+
+// The stored bytes of record `index` (0-based), its deletion flag first, found as the table's own
+// header says: the record length stands in bytes 10 and 11.
+QByteArray storedRecord(const QByteArray &dbf, int index)
+{
+    const int recordLength = quint8(dbf[10]) | quint8(dbf[11]) << 8;
+    return dbf.mid(header(dbf).headerLength + qsizetype(index) * recordLength, recordLength);
 }
 
 // Each test gets one Folder-mode driver opened on a fresh temporary folder. tmp is declared before
@@ -113,15 +121,14 @@
     // Offsets 0 and 29 of the rebuilt header still hold the input's version and code page bytes.
     EXPECT_EQ(quint8(built[0]), 0x83);
     EXPECT_EQ(quint8(built[29]), 0x57);
-    // The memo block numbers stand as they were, byte for byte.
+    // The memo block numbers, now right after the flag, stand as they were, byte for byte, and
+    // record 1 (Bob) kept its deletion flag.
+    EXPECT_EQ(storedRecord(built, 0).left(11), QByteArray(" " "         1"));
+    EXPECT_EQ(storedRecord(built, 1).left(11), QByteArray("*" "         2"));
+    // The new layout is the flag, then MEMO 10, QTY 9, EXTRA 4, NAME 20, BORN 8 and CODE 5, which
+    // is 57 bytes, after a 225-byte header.
     const int headerLength = 32 + 6 * 32 + 1;
-    // The new layout is the flag, then MEMO 10, QTY 9, EXTRA 4, NAME 20, BORN 8 and CODE 5, which
-    // is 57 bytes. With the 225-byte header, record 0's MEMO field starts at byte 226.
     const int recordLength = 1 + 10 + 9 + 4 + 20 + 8 + 5;
-    EXPECT_EQ(built.mid(headerLength + 1, 10), QByteArray("         1"));
-    EXPECT_EQ(built.mid(headerLength + recordLength + 1, 10), QByteArray("         2"));
-    // Record 1 (Bob) kept its deletion flag.
-    EXPECT_EQ(built.at(headerLength + recordLength), '*');
     // 225 + 4 * 57 + 1 = 454: all four records, the deleted one included, plus the 0x1A end byte.
     EXPECT_EQ(built.size(), headerLength + 4 * recordLength + 1);
     EXPECT_EQ(built.back(), '\x1a');
@@ -496,14 +503,12 @@
     // 32 + 3 * 32 + 1 + 120000 * 39 + 1 = 4680130 bytes, with every record, deleted ones too, at
     // the wider length.
     EXPECT_EQ(after.size(), 32 + 3 * 32 + 1 + qint64(n) * recordLength + 1);
-    // The last record, deleted flag and all.
-    const QByteArray last = after.mid(after.size() - 1 - recordLength, recordLength);
-    // Record 119999 is live (119999 % 7 is 5), so its flag is a blank. ID is right-aligned in 8,
-    // NAME left-aligned in 20, and ADDED is blank.
-    EXPECT_EQ(last, QByteArray(" ") + QByteArray("  119999") + QByteArray("name 119999").leftJustified(20) +
-                        QByteArray(10, ' '));
-    // Record 0 starts right after the 129-byte header and keeps its deletion flag.
-    EXPECT_EQ(after.at(32 + 3 * 32 + 1), '*'); // record 0 was deleted
+    // The last record, 119999, is live (119999 % 7 is 5), so its flag is a blank. ID is
+    // right-aligned in 8, NAME left-aligned in 20, and ADDED is blank.
+    EXPECT_EQ(storedRecord(after, n - 1), QByteArray(" ") + QByteArray("  119999") +
+                                              QByteArray("name 119999").leftJustified(20) + QByteArray(10, ' '));
+    // Record 0 was deleted and keeps its deletion flag.
+    EXPECT_EQ(storedRecord(after, 0).left(1), QByteArray("*"));
 }
 
 // A folder its user may not write: the build says so, naming the table,
